`CheckedFolder::open` and `CheckedFolder::child` each contain their own version of the same step: open one folder below the current one, put a failure into words, find out whether the name is a link, and check what was opened. `open` also records its position in two lists that must be updated together. A rule or text changed in one function can easily be missed in the other. Please rework this so that the step exists once and both functions use it, each keeping its own treatment of links. Callers should get the same results, error texts and created folders as today.

Both `open` and `child` descend one component at a time, and the heart of each loop is the same sequence. They encode the name, call `openStep`, save `errno` when it returns a negative descriptor, and word the failure as "is not a folder" for `ENOTDIR` or through `systemError` otherwise. On success they pass the descriptor to `hold` and run `checkFolder` on it. That sequence is written out twice, with small differences in layout that hide how alike the two versions are.

The one real difference is what happens when the name is a link. `open` wants the link's target and its owner, because it may go on walking from there, while `child` only wants to know that it is a link so that it can answer "is a link". Today `open` gets this from `linkTarget`, which calls `fstatat` itself and fills a `struct stat` passed by reference. `child` makes its own `fstatat` call with the same `ELOOP` or `ENOTDIR` condition in front of it.

`open` has a second awkwardness. It keeps `folders`, a vector of held descriptors, and `shown`, a list of the matching paths. The two are cleared together, extended together and shortened together at `..`. Nothing ties them to each other except that every place remembers to touch both, and an entry missing from one list would attach the wrong path to an error text.

I want one function for the step, and the question is what it should return. A plain `std::expected` with a `QString` error is not enough, because `open` must tell a link from every other failure. A flag that tells the function to follow links would put the policy of `open` inside it, together with the pending queue and the link count. So the step should report the failure and let the caller decide.

That leads to two small structs. `Place` pairs a held folder with the path used for it in texts, which replaces the two parallel lists by a single `trail` and also serves as the position in `child`. `StepFailure` carries the ready-made text and an optional `struct stat` called `link`, which is set only when the name turns out to be a link. `enterFolder` takes a `Place` and a name, and returns either the next `Place` or a `StepFailure`.

I keep `fstatat` in `enterFolder` behind the same condition as now, so it still runs only after the open fails with `ELOOP` or `ENOTDIR`. `linkTarget` then no longer needs to examine the entry: it receives the details already obtained and uses `st_size` to size its buffer, as before. Each step that fails with one of these two errors therefore still makes one `fstatat` call.

The target must not be read inside `enterFolder`, although that would be tempting. `child` says "is a link" whether or not the target can be read, whereas `open` falls back to the error of the failed step when `linkTarget` returns nothing. If the shared step read the target and treated an unreadable one as no link, the text from `child` would change in that case. Leaving the read to a helper that only `open` uses keeps the two answers apart.

That helper is `trustedTarget`. It returns the step's own text when there is no link or no readable target, then applies the existing comparison of the link's owner with `uid` and 0, and finally returns the target. This is the order `open` uses now, so a link that fails both tests still yields the same message. The link count stays in `open` and is still increased only after the owner has been accepted.

Take `open` on `/srv/a/b` where `/srv/a` is a link to `x/y` owned by root. Today, at `a`, `openStep` returns -1, `linkTarget` gives `x/y`, and the pending names become `x`, `y`, `b`, walked from `/srv`. Under the new code `enterFolder` returns a failure with `link` set, `trustedTarget` returns `x/y`, and the queue becomes `x`, `y`, `b` again with `trail` still ending at `/srv`. If `/srv/a` is a regular file instead, both versions end with "/srv/a is not a folder", because `link` stays empty and the step's text is passed on.

For `child`, take a folder whose path is `/srv/app` and the relative path `staging/link`, where `staging` is a sound folder and `link` is a link. Today `here` grows to `/srv/app/staging/link` and the result is "/srv/app/staging/link is a link". With the new code `place.shown` is `/srv/app/staging` when the second step fails, and joining it with `link` gives the same path and the same message.

The refusal of `.` and `..` in `child` stays inside the loop, ahead of the step. Moving it before the loop would look tidier, but it would alter what happens with `create`: for `a/../b` the folder `a` is made today before the second name is refused. The message there uses `relative` and `m_path` and not `here`, so it does not depend on the variable that goes away.

Descriptor lifetime needs some care. `hold` takes the descriptor before `checkFolder` runs, so a folder that fails the check is closed when the pointer goes out of scope, and `enterFolder` keeps that order. On success the pointer moves into the returned `Place`. Assigning that to `place` in `child` releases the folder above unless another copy still holds it, which matches the present assignment to `folder`. `startAtTop` still empties the record before it opens the top again.

Nothing in the public class changes, and the paths it reports stay as they are: `open` still returns the clean path that was asked for and `child` the path built from `m_path`. The installer calls `child` both with and without creation and passes anchored paths on to other code, so the final descriptor has to be the last folder entered. It is, since `trail.back().folder` and `place.folder` are exactly that. The new code moves values in several more spots, so I also include `<utility>` directly.

Since behaviour must hold still, tests should pin down the points where the two functions differ. A link below an opened folder should make `child` fail with "is a link", and the same link should be followed by `open` when the account owns it. A regular file in the middle of a path should give "is not a folder" from both. A relative link followed by `..` should go back to the folder above the target, which exercises the single `trail`, and a cycle of links should still end with the `ELOOP` text.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -27,6 +28,19 @@
 
 // As many links as the kernel follows in one path.
 constexpr int maxLinks = 40;
+
+// A folder held open, and the path that stands for it in texts.
+struct Place {
+    std::shared_ptr<const int> folder;
+    QString shown;
+};
+
+// Why a step into a folder failed. `link` is set when the name is a link and then describes the
+// link itself; whether to follow it is left to the caller.
+struct StepFailure {
+    QString text;
+    std::optional<struct stat> link;
+};
 
 QString systemError(const QString& what, int error) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
@@ -87,11 +101,36 @@
     return descriptor;
 }
 
-// The target of the link `name` inside `folder`, when it is a link.
-std::optional<QByteArray> linkTarget(int folder, const QByteArray& name, struct stat& info) {
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
-        return std::nullopt;
-    }
+// Steps from `from` into the folder `name` inside it and checks that folder for `uid`; with
+// `create`, makes it when it is missing. No link is followed here.
+std::expected<Place, StepFailure> enterFolder(const Place& from, const QString& name, unsigned uid,
+                                              bool create) {
+    const QString here = joined(from.shown, name);
+    const QByteArray native = QFile::encodeName(name);
+    const int descriptor = openStep(*from.folder, native, create);
+    if (descriptor < 0) {
+        const int error = errno;
+        StepFailure failure{error == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(here)
+                                             : systemError(here, error),
+                            std::nullopt};
+        struct stat info {};
+        if ((error == ELOOP || error == ENOTDIR) &&
+            ::fstatat(*from.folder, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(info.st_mode)) {
+            failure.link = info;
+        }
+        return std::unexpected(std::move(failure));
+    }
+    // Held before the check, so a folder that fails it is closed again.
+    auto held = hold(descriptor);
+    if (auto checked = checkFolder(descriptor, here, uid); !checked) {
+        return std::unexpected(StepFailure{checked.error(), std::nullopt});
+    }
+    return Place{std::move(held), here};
+}
+
+// The target of the link `name` inside `folder`, when it can be read; `info` describes the link.
+std::optional<QByteArray> linkTarget(int folder, const QByteArray& name, const struct stat& info) {
     // One byte more than the recorded size (4096 when none is recorded), so a target that grew
     // since fstatat fills the buffer and is refused rather than cut short.
     std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1);
@@ -100,6 +139,23 @@
         return std::nullopt;
     }
     return QByteArray(target.data(), length);
+}
+
+// The target to go on with after the step from `from` into `name` ended in `failure`. Only a link
+// is followed, and only when it is owned by `uid` or root. When `name` is no link, or its target
+// cannot be read, the error is the one of the step.
+std::expected<QByteArray, QString> trustedTarget(const Place& from, const QString& name,
+                                                 const StepFailure& failure, unsigned uid) {
+    const auto target =
+        failure.link ? linkTarget(*from.folder, QFile::encodeName(name), *failure.link) : std::nullopt;
+    if (!target) {
+        return std::unexpected(failure.text);
+    }
+    if (failure.link->st_uid != uid && failure.link->st_uid != 0) {
+        return std::unexpected(
+            QStringLiteral("%1 may be changed by others").arg(joined(from.shown, name)));
+    }
+    return *target;
 }
 
 } // namespace
@@ -123,19 +179,16 @@
 
     // The folders from the top to where the walk stands, as they really lie (a link's target
     // replaces the link), so ".." goes back to the folder really above.
-    std::vector<std::shared_ptr<const int>> folders;
-    QStringList shown;
+    std::vector<Place> trail;
     // Used again when an absolute link target sends the walk back to the top, which must pass the
     // same check each time.
     const auto startAtTop = [&]() -> std::expected<void, QString> {
-        folders.clear();
-        shown.clear();
+        trail.clear();
         const int descriptor = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) {
             return std::unexpected(systemError(top, errno));
         }
-        folders.push_back(hold(descriptor));
-        shown << top;
+        trail.push_back({hold(descriptor), top});
         return checkFolder(descriptor, top, walk.uid);
     };
     if (auto started = startAtTop(); !started) {
@@ -154,32 +207,21 @@
         }
         if (name == u"..") {
             // At the top, `..` fails unless the top is the root, where it stays put.
-            if (folders.size() > 1) {
-                folders.pop_back();
-                shown.removeLast();
+            if (trail.size() > 1) {
+                trail.pop_back();
             } else if (top != u"/") {
                 return std::unexpected(QStringLiteral("%1 leads outside %2").arg(clean, top));
             }
             continue;
         }
-        const QString here = joined(shown.last(), name);
-        const QByteArray native = QFile::encodeName(name);
-        const int parent = *folders.back();
-        const int descriptor = openStep(parent, native, walk.create);
-        if (descriptor < 0) {
-            const int error = errno;
-            struct stat info {};
-            // After a failed step only a link is followed, and only when it is owned by `uid` or
-            // root; anything else ends the walk with the error.
-            const auto target =
-                (error == ELOOP || error == ENOTDIR) ? linkTarget(parent, native, info) : std::nullopt;
+        auto step = enterFolder(trail.back(), name, walk.uid, walk.create);
+        if (!step) {
+            // A link may still lead on; anything else ends the walk with the error.
+            const auto target = trustedTarget(trail.back(), name, step.error(), walk.uid);
             if (!target) {
-                return std::unexpected(error == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(here)
-                                                        : systemError(here, error));
-            }
-            if (info.st_uid != walk.uid && info.st_uid != 0) {
-                return std::unexpected(QStringLiteral("%1 may be changed by others").arg(here));
-            }
+                return std::unexpected(target.error());
+            }
+            const QString here = joined(trail.back().shown, name);
             // Counts every link followed in the whole walk, so a cycle of links ends after 40.
             if (++links > maxLinks) {
                 return std::unexpected(systemError(here, ELOOP));
@@ -202,47 +244,31 @@
             }
             continue;
         }
-        auto held = hold(descriptor);
-        if (auto checked = checkFolder(descriptor, here, walk.uid); !checked) {
-            return std::unexpected(checked.error());
-        }
-        folders.push_back(std::move(held));
-        shown << here;
+        trail.push_back(std::move(*step));
     }
     // The path reported is the clean one asked for, not the resolved one.
-    return CheckedFolder(folders.back(), clean, walk.uid);
+    return CheckedFolder(trail.back().folder, clean, walk.uid);
 }
 
 std::expected<CheckedFolder, QString> CheckedFolder::child(const QString& relative, bool create) const {
-    std::shared_ptr<const int> folder = m_descriptor;
-    QString here = m_path;
+    Place place{m_descriptor, m_path};
     for (const QString& name : relative.split(u'/', Qt::SkipEmptyParts)) {
-        here = joined(here, name);
         // Unlike `open`, no step may climb or stay put, and links are refused, so each step goes
         // one folder further down.
         if (name == u"." || name == u"..") {
             return std::unexpected(QStringLiteral("%1 is not a plain path below %2").arg(relative, m_path));
         }
-        const QByteArray native = QFile::encodeName(name);
-        const int descriptor = openStep(*folder, native, create);
-        if (descriptor < 0) {
-            const int error = errno;
-            struct stat info {};
-            if ((error == ELOOP || error == ENOTDIR) &&
-                ::fstatat(*folder, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode)) {
-                return std::unexpected(QStringLiteral("%1 is a link").arg(here));
-            }
-            return std::unexpected(error == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(here)
-                                                    : systemError(here, error));
-        }
-        auto held = hold(descriptor);
-        if (auto checked = checkFolder(descriptor, here, m_uid); !checked) {
-            return std::unexpected(checked.error());
-        }
-        folder = std::move(held);
-    }
-    return CheckedFolder(folder, here, m_uid);
+        auto step = enterFolder(place, name, m_uid, create);
+        if (!step) {
+            // Any link is refused here, whoever owns it and wherever it leads.
+            if (step.error().link) {
+                return std::unexpected(QStringLiteral("%1 is a link").arg(joined(place.shown, name)));
+            }
+            return std::unexpected(step.error().text);
+        }
+        place = std::move(*step);
+    }
+    return CheckedFolder(place.folder, place.shown, m_uid);
 }
 
 QString CheckedFolder::pathOf(const QString& name) const {
